When a byte of a received serial frame is lost, or its length byte is damaged, the parser reads on into the following frame to complete the damaged one. The checksum then fails and everything read so far is thrown away, including the start of the following frame, so an intact key message or acknowledgement is lost as well. After a checksum failure, a frame that begins within the discarded payload or checksum bytes should still be received and acted on, even if its remaining bytes arrive later. The damaged frame itself must still get no answer.

The parser trusts the length byte. Once a frame has passed its 0x03, FeedByte takes as many payload bytes as were announced, then two checksum bytes, and calls CheckFrame. If m_parser.sum differs from m_parser.receivedSum, CheckFrame simply returns. The state is already AwaitSoh by then, so the parser waits for a fresh 0x01 and every byte it has consumed is gone.

That is right if a byte was merely altered, because the damaged frame then ends where it should. It is wrong if a byte went missing or the length grew, because the bytes that complete the damaged frame belong to whatever came next. If the 0x01 of the next frame is among them, its remaining bytes arrive while the parser is in AwaitSoh and are ignored. One line error therefore costs two messages, and the second one was intact.

Take a routing key frame, 01 02 11 01 03 05 49 AA, whose payload byte 05 is lost, followed by an acknowledgement, 01 02 7F 00 03 D1 AA. The parser takes 49 as payload, AA as the low checksum byte and the acknowledgement's 01 as the high one. With the mask 0xAA55 the computed sum is 0xAA35 and the received one is 0x01AA, so the frame is dropped. Today the following 02 meets AwaitSoh and is ignored, the acknowledgement is never recognised, and m_awaitingAck keeps its value. With the new behaviour 49, AA and 01 go through the parser again: 49 and AA are skipped, 01 moves it to AwaitStx, and the 02 that arrives next continues a real frame. Its checksum matches and m_awaitingAck becomes 0.

A damaged length shows the larger case. If the same key frame arrives undiminished but with length 09 instead of 01, its payload becomes 05 49 AA 01 02 7F 00 03 D1, AA is the low checksum byte, and the 01 of a third frame becomes the high one. Today both the acknowledgement and the start of the third frame are thrown away. Reading those eleven bytes again completes the acknowledgement and leaves the parser in AwaitStx, ready for the rest of the third frame.

The bytes needed are still at hand when the check fails: m_message holds the payload and its length, and receivedSum holds the two checksum bytes, low byte first. I start the second reading at the payload. The byte before it is necessarily 0x03, so the length byte cannot begin a frame, and a frame beginning at the type byte would itself have type 0x03, which is not one of the protocol's message types.

Feeding the bytes through FeedByte is better than writing a separate scan for 01 02, because a partly arrived frame must leave the parser in exactly the state that the next byte expects. The bytes have to be copied first, though. A frame found inside them is stored in the same m_message, and its checksum overwrites receivedSum. CheckFrame is also the last thing the AwaitSumHigh case does, after the state has returned to AwaitSoh, and that order now matters, so I state it in a comment.

FeedByte can now reach itself through CheckFrame, so I want a bound on the depth. What is read again is five bytes shorter than the frame it came from, and a frame found inside it can be no longer than that. Starting from the longest frame, 262 bytes, that gives roughly fifty levels with a buffer of 258 bytes each, about 13 KB plus the call frames. That is acceptable for an ordinary thread stack, and the work is bounded because each nested reading starts later in the data.

I considered limiting this to a framing error as well, where AwaitStx or AwaitEtx meets the wrong byte. The AwaitStx comment says deliberately that such a byte is consumed, even a second 0x01, and that rule stays. I extend the comment to say that a second reading happens for a completed frame with a wrong checksum, so the two behaviours are not confused.

There is one cost. If the final checksum byte of a damaged frame happens to be a stray 0x01, the parser is left in AwaitStx, and the 0x01 of the next frame is then consumed as a framing error. Today that next frame would be received. Since the high checksum byte is normally close to 0xAA, a 0x01 there is far more likely to be the start of the next frame, so I accept this. One call of FeedByte may also complete more than one message now; the callers feed bytes in plain loops, which should not mind, but handlers that assume one message per byte are worth checking.

Tests should pin both examples above, asserting that m_awaitingAck is cleared. They should also cover a loss of both checksum bytes, where 01 02 of the next frame take their place and the parser must end in AwaitType. A damaged frame with no 0x01 in its payload or checksum should still produce no answer and leave the parser in AwaitSoh. Finally, a 255-byte payload of 0x01 bytes with a wrong checksum exercises the size of the copy.

@@ -1,6 +1,8 @@
 // The serial frame protocol: building and writing frames, holding back a display frame while the
-// last one is unacknowledged, and taking the received byte stream one byte at a time. Worker
-// thread only.
+// last one is unacknowledged, and taking the received byte stream one byte at a time. A received
+// frame with a wrong checksum is searched for the start of the frame after it. Worker thread
+// only.
+#include <cstddef>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr DWORD kWriteTimeoutMs = 1000;
+
+constexpr std::size_t kSumBytes = 2;
+
+// What a received frame holds after its 0x03: the payload, then the two checksum bytes as they
+// came in.
+struct FrameTail {
+    std::uint8_t bytes[sizeof(ReceivedMessage::payload) + kSumBytes] = {};
+    std::size_t count = 0;
+};
+
+FrameTail CopyFrameTail(const ReceivedMessage& message, std::uint16_t receivedSum) {
+    FrameTail tail;
+    tail.count = message.length;
+    std::memcpy(tail.bytes, message.payload, tail.count);
+    tail.bytes[tail.count] = static_cast<std::uint8_t>(receivedSum & 0xFF);
+    tail.bytes[tail.count + 1] = static_cast<std::uint8_t>(receivedSum >> 8);
+    tail.count += kSumBytes;
+    return tail;
+}
+
+// Feeds the tail of a bad frame to the parser a second time. It has to be a copy: a frame found
+// in it is stored in the same message record. That frame may be bad too and be read again in its
+// turn; each such frame is at least five bytes shorter than the one around it, so this ends.
+void FeedTailAgain(CBrailleSampleDriver& driver, const FrameTail& tail) {
+    for (std::size_t i = 0; i < tail.count; ++i) driver.FeedByte(tail.bytes[i]);
+}
 
 }  // namespace
 
@@ -61,7 +89,8 @@
             if (byte == kSoh) parser.state = AwaitStx;
             break;
         case AwaitStx:
-            // A byte that breaks the framing is consumed, also a second 0x01.
+            // A byte that breaks the framing is consumed, also a second 0x01. Bytes are read a
+            // second time only when a completed frame has a wrong checksum (CheckFrame).
             if (byte == kStx) {
                 parser.sum = kStx;
                 parser.state = AwaitType;
@@ -104,6 +133,8 @@
             parser.receivedSum = static_cast<std::uint16_t>(parser.receivedSum + byte * 256);
             parser.sum ^= kSumMask;
             parser.state = AwaitSoh;
+            // Must come last, with the state back at AwaitSoh: for a bad frame CheckFrame feeds
+            // bytes to this parser again and may leave it in the middle of the next frame.
             CheckFrame();
             break;
         default:
@@ -113,8 +144,14 @@
 }
 
 void CBrailleSampleDriver::CheckFrame() {
-    // A bad frame is dropped without an answer.
-    if (m_parser.sum != m_parser.receivedSum) return;
+    // A bad frame is dropped without an answer. If it lost bytes or its length was damaged, the
+    // parser has read on into the next frame, so the payload and checksum bytes are read again:
+    // a frame that starts among them is received, whole or with the bytes still to come.
+    if (m_parser.sum != m_parser.receivedSum) {
+        const FrameTail tail = CopyFrameTail(m_message, m_parser.receivedSum);
+        FeedTailAgain(*this, tail);
+        return;
+    }
     if (m_message.type == MsgAck) {
         m_awaitingAck = 0;
         m_serialTimeouts = 0;
